The common dialog tests leave several things callers rely on unchecked. Please cover a file dialog whose title, start folder, filter index and default extension are set before it opens, including a filter index changed by the answer. Also cover a multiple-selection dialog answered with one file, and a position beyond the selection. For fonts, check the face name, weight, bold, underline and strikeout getters, including the initial font before the dialog opens and the weight where bold begins. For colours, check that a dialog starts from the colour it currently holds, also when reopened. Existing checks must stay.

The common dialog classes have two sides that callers depend on. One is what a caller puts into the object before DoModal, and the other is what the object reports afterwards. The font test shows the imbalance well: its script changes the face, the height, the italic flag and the colour, and the checks after DoModal look at the face and height through GetCurrentFont and at the italic flag through IsItalic. Underline, strikeout and weight are neither changed by the script nor read back through their getters.

These gaps matter because each getter is a separate small promise. IsUnderline and IsStrikeOut read different fields of m_lf, so a mix-up between them passes unnoticed while only IsItalic is checked. I therefore let the same script set lfUnderline and lfStrikeOut as well, and I check both getters next to the italic one. A second font test with the same set-up would only repeat it.

In the same place I check GetFaceName against "黑体", which the script writes into the request. The weight is the opposite case: the script does not touch it, so the FW_BOLD that the test puts into its LOGFONTA has to pass through and come back from GetWeight, with IsBold true. This shows that an answer changing some attributes does not reset the others.

A scripted answer cannot show what a font dialog reports before it opens. The getters read m_cf and m_lf directly, so they already have meaningful values after construction, and a caller may display the current font before asking for a new one. I add a short test that constructs the dialog from a LOGFONTA with face "宋体" and underline set, and never calls DoModal. It expects the face and the underline to be reported, and italic and strikeout to be false.

That test is also the right place for the limit of IsBold. The header compares the weight with FW_SEMIBOLD using >=, and FW_SEMIBOLD is 600. With an initial weight of 599, GetWeight must give 599 and IsBold must give FALSE; after m_lf.lfWeight becomes 600, IsBold must give TRUE. The FW_BOLD in the scripted test lies above the limit, so it could not tell >= from >, whereas 599 and 600 pin the comparison exactly.

For the file dialog, m_ofn is public precisely so that callers can adjust it between construction and DoModal. I want one test that uses it this way. It sets lpstrTitle to "选择图片", lpstrInitialDir to "/tmp" and nFilterIndex to 2, and it passes "png" as the default extension. The script copies the request before answering, so the checks compare what the dialog asked for and not what the script wrote.

The filter index travels in both directions. The request documents it as 1-based and says that the answer may change it, so the test asks with 2 and answers with 1. Afterwards seen.filterIndex must be 2 and dlg.m_ofn.nFilterIndex must be 1. If the answer kept the index at 2, the second check would pass even when nothing was copied back, so the two values have to differ. I also check the description of the second filter, which ties index 2 to "文本".

I choose the answer "/tmp/照片.png" so that this test does not depend on side issues. The path already has an extension, so the default extension plays no part in the result and is checked only as a field of the request. OFN_NOCHANGEDIR is set, so the test does not ask for the current folder of the process to move. I set the title, folder and index explicitly instead of asserting their defaults, because which default index the constructor stores is something I would otherwise have to check in the implementation.

The multiple-selection test walks the positions with a loop written in the test itself and compares two paths, "/pics/a.png" and "/pics/b.gif". I also want the case where the user picks a single file although several are allowed. A single file is probably stored in the buffer as one whole path, while several files are probably stored as a folder and names, so it deserves its own check. Under the new test an answer of "/pics/a.png" alone must give a list with exactly that one path.

Two tests then need the same walk over GetStartPosition and GetNextPathName. Copying the loop would also copy the explanation of how the position ends it. I move the loop and that explanation into a static helper of the fixture that returns the paths as strings, and both tests compare its result. For the existing answer of two files the result is the same vector as before, in the same order, so that check loses nothing. The helper takes a const CFileDialog, which works because both position functions are const.

The position functions make one more promise: a position out of range gives an empty string and is set to null. That keeps a caller's loop from running on when it holds a position from elsewhere. I check it on the dialog with two files by making a position from the number 1000, which is far beyond the selection under any index-like encoding. GetNextPathName must return "" and leave the position null. I leave out a null input, because the header describes looping only while the position is not null.

The colour dialog keeps its colour in m_cc.rgbResult, and both SetCurrentColor and GetColor use that field. A caller can therefore construct a dialog, change the colour and then open it, or open the same dialog twice. The new test constructs it with RGB(1, 1, 1), sets RGB(10, 20, 30), and lets the script record the colour of every request before answering RGB(0, 128, 255). After two DoModal calls the record must hold RGB(10, 20, 30) and then RGB(0, 128, 255).

The distinct colours matter here. If the constructor's colour were offered instead of the one set later, the first entry would be RGB(1, 1, 1); if the first answer were not kept, the second entry would differ from RGB(0, 128, 255). I pass CC_RGBINIT so that the request is clearly meant to carry an initial colour, and the test does not depend on what happens without that flag. Recording into a vector keeps the checks outside the script and also confirms that the script runs exactly twice.

Nothing outside the tests has to change, because the dialog classes and the request already offer all of these fields and functions. Two of the new scripts capture local variables by reference, which is fine because the fixture's TearDown removes the script after each test. What I expect rests on the comments in the headers and on the inline getters. The points that still depend on the implementation are the pass-through of the m_ofn strings and the copy back of the filter index, and both are documented on the request itself.

@@ -22,6 +22,15 @@
     // Some scripts capture local variables of their test by reference, so a script must not stay
     // installed once the test has returned.
     void TearDown() override { platform::ui::testing::ScriptCommonDialog(nullptr); }
+
+    // The files a dialog reports, in the order in which its positions walk them.
+    static std::vector<std::string> SelectedPaths(const CFileDialog& dlg) {
+        std::vector<std::string> paths;
+        // GetNextPathName moves the position on and sets it to null after the last file, which
+        // ends the loop.
+        for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos).GetString());
+        return paths;
+    }
 };
 
 TEST_F(CommonDialogTest, ScriptedOpenFileDialogAnswersAPath) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(dlg.m_ofn.nFileOffset, std::strlen("/tmp/图片/"));
 }
 
+TEST_F(CommonDialogTest, FileDialogPassesOnWhatIsSetBeforeDoModal) {
+    CommonDialogRequest seen;
+    platform::ui::testing::ScriptCommonDialog([&](CommonDialogRequest& r) {
+        seen = r;
+        r.paths = {"/tmp/照片.png"};
+        // The user switches to the other filter before accepting.
+        r.filterIndex = 1;
+        return true;
+    });
+    CFileDialog dlg(TRUE, "png", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "图像|*.png;*.gif|文本|*.txt||");
+    // These have no constructor argument; callers set them in m_ofn.
+    dlg.m_ofn.lpstrTitle = "选择图片";
+    dlg.m_ofn.lpstrInitialDir = "/tmp";
+    dlg.m_ofn.nFilterIndex = 2;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen.title, "选择图片");
+    EXPECT_EQ(seen.initialDir, "/tmp");
+    EXPECT_EQ(seen.defaultExt, "png");
+    // The index counts from 1, so 2 is the second filter.
+    EXPECT_EQ(seen.filterIndex, 2u);
+    ASSERT_EQ(seen.filters.size(), 2u);
+    EXPECT_EQ(seen.filters[1].first, "文本");
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u) << "the filter chosen in the dialog comes back";
+    EXPECT_EQ(dlg.GetPathName(), "/tmp/照片.png");
+}
+
 TEST_F(CommonDialogTest, CancelAndErrorsGiveIdCancel) {
     platform::ui::testing::ScriptCommonDialog([](CommonDialogRequest&) { return false; });
     CFileDialog cancelled(TRUE);
@@ -90,11 +125,22 @@
     });
     CFileDialog dlg(TRUE, "*.*", nullptr, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, "图像|*.png;*.gif||");
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    // GetNextPathName moves the position on and sets it to null after the last file, which ends
-    // the loop. The order of the selection is kept.
-    for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos).GetString());
-    EXPECT_EQ(paths, std::vector<std::string>({"/pics/a.png", "/pics/b.gif"}));
+    // The order of the selection is kept.
+    EXPECT_EQ(SelectedPaths(dlg), std::vector<std::string>({"/pics/a.png", "/pics/b.gif"}));
+    // A position beyond the selection names no file and becomes null, so a loop over it ends.
+    POSITION beyond = reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1000));
+    EXPECT_EQ(dlg.GetNextPathName(beyond), "");
+    EXPECT_TRUE(beyond == nullptr);
+}
+
+TEST_F(CommonDialogTest, MultipleSelectionOfOneFileListsThatFile) {
+    platform::ui::testing::ScriptCommonDialog([](CommonDialogRequest& r) {
+        r.paths = {"/pics/a.png"};
+        return true;
+    });
+    CFileDialog dlg(TRUE, "*.*", nullptr, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, "图像|*.png;*.gif||");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SelectedPaths(dlg), std::vector<std::string>{"/pics/a.png"});
 }
 
 TEST_F(CommonDialogTest, SaveDialogAddsTheDefaultExtensionAndChangesFolder) {
@@ -153,6 +199,8 @@
         std::strcpy(r.font.lfFaceName, "黑体");
         r.font.lfHeight = -24;
         r.font.lfItalic = TRUE;
+        r.font.lfUnderline = TRUE;
+        r.font.lfStrikeOut = TRUE;
         r.color = RGB(255, 0, 0);
         return true;
     });
@@ -166,9 +214,47 @@
     EXPECT_STREQ(chosen.lfFaceName, "黑体");
     EXPECT_EQ(chosen.lfHeight, -24);
     EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_TRUE(dlg.IsUnderline());
+    EXPECT_TRUE(dlg.IsStrikeOut());
+    EXPECT_EQ(dlg.GetFaceName(), "黑体");
+    // The script leaves the weight alone, so the one from the initial LOGFONTA passes through.
+    EXPECT_EQ(dlg.GetWeight(), FW_BOLD);
+    EXPECT_TRUE(dlg.IsBold());
     EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
     // GetSize answers in tenths of a point: 24 * 72 / 96 = 18 points, given as 180.
     EXPECT_EQ(dlg.GetSize(), 180) << "24 pixels at 96 dpi are 18 points";
+}
+
+TEST_F(CommonDialogTest, FontDialogReportsTheInitialFontBeforeDoModal) {
+    LOGFONTA lf{};
+    lf.lfWeight = FW_SEMIBOLD - 1;
+    lf.lfUnderline = TRUE;
+    std::strcpy(lf.lfFaceName, "宋体");
+    CFontDialog dlg(&lf);
+    EXPECT_EQ(dlg.GetFaceName(), "宋体");
+    EXPECT_TRUE(dlg.IsUnderline());
+    EXPECT_FALSE(dlg.IsItalic());
+    EXPECT_FALSE(dlg.IsStrikeOut());
+    // Bold begins at FW_SEMIBOLD itself: 599 is not bold yet, 600 is.
+    EXPECT_EQ(dlg.GetWeight(), FW_SEMIBOLD - 1);
+    EXPECT_FALSE(dlg.IsBold());
+    dlg.m_lf.lfWeight = FW_SEMIBOLD;
+    EXPECT_TRUE(dlg.IsBold());
+}
+
+TEST_F(CommonDialogTest, ColourDialogStartsFromTheColourItHolds) {
+    std::vector<COLORREF> offered;
+    platform::ui::testing::ScriptCommonDialog([&](CommonDialogRequest& r) {
+        offered.push_back(r.color);
+        r.color = RGB(0, 128, 255);
+        return true;
+    });
+    CColorDialog dlg(RGB(1, 1, 1), CC_RGBINIT);
+    dlg.SetCurrentColor(RGB(10, 20, 30));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // First the colour set after construction, then the answer to the first DoModal.
+    EXPECT_EQ(offered, std::vector<COLORREF>({RGB(10, 20, 30), RGB(0, 128, 255)}));
 }
 
 TEST_F(CommonDialogTest, ColourDialogAnswersOrKeepsTheColour) {
